RtfText spends as much work on a byte in a hidden group as on one that the reader sees. It converts each plain byte from the code page and only then discards it, so long picture data and font tables are costly. It also copies every control word's name letter by letter. Make the scan cheaper in both respects, with exactly the same resulting text.

RtfText is one loop over the RTF, and each plain byte takes a full turn of it. The byte is compared with both braces, the two line-break characters and the backslash, then it goes through zortf::AnsiByteToChar, and only afterwards does emit find out whether the current group is hidden. For picture data that order is wasteful: a \pict group can hold a very long row of hex digits, and every digit is converted just to be thrown away. AnsiByteToChar probably looks up the code page in force on the thread on each call, so the conversion is the part most worth avoiding. The second cost is in ReadControlWord, which appends each letter of the name to a std::string, although those letters already stand next to each other in rtf.

Neither a brace nor a backslash can occur inside a stretch of plain bytes, so neither the group state nor groups.back().hidden can change within it. I can therefore find the end of the stretch first and test hidden once for all of it. A hidden stretch is then passed over without any conversion, and a visible one still sends each byte except raw line breaks through emit. The name becomes a std::string_view into rtf, and CharacterWord takes the same type. The view stays valid because both users of ReadControlWord pass a view that outlives the ControlWord they get back.

A bigger step would be to jump from the opening brace of a hidden group straight to its end. That needs a second scanner that knows about \bin, \'hh and escaped braces and has to agree with this loop for good. Keeping the one loop gives most of the saving without that duplication. I also avoid find_first_of for the stretch, because a generic set search may do more work per byte than three direct comparisons.

Take {\fonttbl{\f0 Arial;}}. Today the six bytes of "Arial;" cause six calls to AnsiByteToChar and six calls to emit that return at once; afterwards they cause none, and the text stays empty in both cases. In visible text, "ab", a raw line break and "cd" give "abcd" today through five turns of the loop. Afterwards they are one stretch, the line break is left out inside it, and the result is again "abcd".

The delicate point is the fallback count. A raw line break must not use up a fallback character, so it has to be filtered before emit and not inside it. With \uc2 \u1046 followed by "?", a line break and "?x", both question marks are dropped and "x" remains, as now. The existing cases already compare a \uc2 fallback and a picture whose \bin4 data holds braces. A useful further case would be that fallback split by a line break, and another would be a hidden group whose data runs over several lines.

@@ -42,7 +42,7 @@
 // A control word at `at` (just after its backslash): its name, its parameter and where it ends,
 // a blank that delimits it included.
 struct ControlWord {
-  std::string name;
+  std::string_view name;  // a part of the RTF it was read from
   bool hasParameter = false;
   long parameter = 0;
   size_t end = 0;
@@ -51,7 +51,8 @@
 ControlWord ReadControlWord(std::string_view rtf, size_t at) {
   ControlWord w;
   size_t i = at;
-  while (i < rtf.size() && IsLetter(rtf[i])) w.name += rtf[i++];
+  while (i < rtf.size() && IsLetter(rtf[i])) ++i;
+  w.name = rtf.substr(at, i - at);
   // A minus belongs to the parameter only when a digit follows; in \tab-x it stays text.
   bool negative = i < rtf.size() && rtf[i] == '-' && i + 1 < rtf.size() && IsDigit(rtf[i + 1]);
   if (negative) ++i;
@@ -81,7 +82,7 @@
 }
 
 // The character of a control word that stands for one, or 0.
-char16_t CharacterWord(const std::string& name) {
+char16_t CharacterWord(std::string_view name) {
   if (name == "lquote") return u'\u2018';
   if (name == "rquote") return u'\u2019';
   if (name == "ldblquote") return u'\u201C';
@@ -174,12 +175,21 @@
       // entry.
       if (groups.size() > 1) groups.pop_back();
       ++i;
-    } else if (c == '\r' || c == '\n') {
-      // Raw line breaks only lay out the RTF source; \par and \line make the visible ones.
-      ++i;
     } else if (c != '\\') {
-      emit(zortf::AnsiByteToChar(static_cast<unsigned char>(c)));
-      ++i;
+      // Plain bytes are taken as one run up to the next brace or backslash, since the group state
+      // cannot change before that. A hidden run, such as the digits of a picture, is passed over
+      // without converting it.
+      size_t end = i + 1;
+      while (end < rtf.size() && rtf[end] != '\\' && rtf[end] != '{' && rtf[end] != '}') ++end;
+      if (!groups.back().hidden) {
+        for (const char plain : rtf.substr(i, end - i)) {
+          // Raw line breaks only lay out the RTF source; \par and \line make the visible ones.
+          // They use up no fallback either.
+          if (plain == '\r' || plain == '\n') continue;
+          emit(zortf::AnsiByteToChar(static_cast<unsigned char>(plain)));
+        }
+      }
+      i = end;
     } else if (i + 1 >= rtf.size()) {
       ++i;
     } else if (rtf[i + 1] == '\\' || rtf[i + 1] == '{' || rtf[i + 1] == '}') {
